The commit tests end a request in one way while its statement runs: the client leaves. A request also ends when its time limit passes, and these tests do not say what that does to a statement that finished anyway. They also do not check that a commit leaves its request time for the read-back and the answer. Cover the time limit for a write, a read and a write inside a transaction. Cover the time left after a successful commit by a direct write, a COMMIT by hand and InTx, and show that failed commits and plain reads gain no time.

The first test starts a thread for every case, and that thread sleeps 100 ms and calls `ctx->CancelByClient()`. That is the only way a request ends there. The error text it expects is fixed at "context canceled", and the check on `ClosedByClient()` expects simply the opposite of `tc.settled`. A request whose time limit passes in the middle of a statement is therefore missing from the table, although for a server under load it is at least as ordinary an event as a client that hangs up.

The two endings are not the same state inside `Context`. A client's leaving sets the cancelled flag, and `MarkCommitted` clears that flag when the statement turns out to have committed. A passed limit sets no flag: `Done()` compares the clock with `Deadline()`, and after a commit `Deadline()` gives at least `kAfterCommit`, which is ten seconds, past the moment of settling. So a mistake in the deadline rule could leave all the client cases passing while a stored write is followed by a read-back that fails at once.

I extend the existing table instead of writing a second test for the limit. The statement, the function that sleeps through the cancel and the three places where it runs apply unchanged, and the outcomes for `answered`, `stored` and `settled` are the same for both endings. The database layer documents its rule for any statement stopped by its context, whether the reason is a cancel or the deadline. Each case gets an `End` value, and the three situations appear once for each ending.

For the time limit I call `SetDeadline` with a point 100 ms ahead before the statement starts. It would be tidier to let the thread move the deadline after its sleep, so that both endings share one mechanism. But the pool probably reads the deadline when it begins to wait for the server, and a deadline changed later would then go unnoticed. Setting it first is also closer to how a real limit reaches a query.

The thread is now needed in half of the cases, so it starts empty and is filled only when the client leaves. I use `std::jthread` for it. In the transaction case there is a fatal assertion between the start of the thread and its join, and returning from the test with a joinable `std::thread` ends the whole process. A `jthread` joins in its destructor, so that assertion can fail as an ordinary test failure. The explicit join stays, guarded by `joinable()`, because the checks after it need the cancel to have happened.

Two expectations have to depend on the ending. The error of a lost statement is "context canceled" when the client left and "context deadline exceeded" when the limit passed. `ClosedByClient()` may be true only when the client really left. Take the read past its time limit: `settled` is false, so the present expression `!tc.settled` would ask for true, while the context reports false because `CancelByClient` never ran. The new expression also tests `tc.end` and asks for false.

I also want the consequence of settling to show, beyond the flags. After the flag checks, each case runs `SELECT 1` under the same request. For the settled write it has to succeed, since this is the read-back that a handler would make. For the others it has to fail with a context error. I test that failure with `db::IsContextError` and not by its exact text, because it may come from the wait for a connection, where a wrapped message would be just as correct.

A COMMIT that fails must not buy any time either. The section with the unique violation already checks that the request is not settled. Right after that I set the deadline to the current time and expect `Err()` to give "context deadline exceeded". If the failed COMMIT had settled the context by mistake, `Deadline()` would return a point about ten seconds ahead and `Err()` would be empty. The client's leaving, which that section goes on to check, still registers, because a passed deadline sets neither the cancelled flag nor the settled time.

The time gained by a successful commit deserves its own test, since nothing has to be cancelled to see it. Its cases pair three ways to commit, a write outside a transaction, `Commit` called by hand and `InTx`, with two limits: five seconds, which is nearer than `kAfterCommit`, and thirty seconds, which is farther. Each way to commit can reach `MarkCommitted` through code of its own, so I do not want one of them to stand for the rest.

With numbers, suppose the request begins at second 0 and its write commits at second 0.01. With a limit of 5 s, `Deadline()` has to move from 5 to 10.01. With a limit of 30 s it has to stay at 30, because the rule is a minimum and not a new limit. The exact moment of settling is not exposed, so for the near limit I check a range: no earlier than the beginning plus `kAfterCommit`, and no later than the current time plus `kAfterCommit`. For the far limit I can ask for equality.

Inside the two kinds of transaction I compare the deadline with the limit after the INSERT and before the COMMIT. A statement in an open transaction has stored nothing yet, so it must not extend anything. An implementation that settled the request on any successful write would pass the checks made after the COMMIT, and this comparison is what would catch it.

After each commit the test sets the deadline to the current time, as if the limit passed just then. The request must not be done, and a `QueryRow` under it has to return the row that was stored. I read the value with `Row::Text`, which gives the server's text directly. `Row::Get` would need the reading header as well, and one integer does not justify that.

The end of the test is the counterpart. One request with a limit of five seconds runs a read, then an INSERT whose key is already taken, then an `InTx` whose work inserts a row and returns a failure. None of them commits anything, so the deadline must still equal the limit after each one, and the request must not be settled. The row count confirms that only the six committed rows are there.

The duration of the tests hardly changes. The limit cases end about as fast as the client cases, since the cancel cuts the 1.5 s sleep short, and the new test waits for nothing. The 100 ms limit assumes that the statement is sent within that time, and the client cases already make the same assumption. The far limit would be misjudged only if a commit took more than twenty seconds. The comments that speak only of the client have to change too, because the request now ends in two ways.

@@ -1,7 +1,8 @@
 // What a request's context makes of its commits: a statement that finished
-// is reported as finished, whatever its client did meanwhile; a request is
-// settled by a COMMIT only once it succeeded; and the test switch that makes
-// every transaction run twice.
+// is reported as finished, though its client left or its time limit passed
+// meanwhile; a request is settled by a COMMIT only once it succeeded, and
+// then has time to answer; and the test switch that makes every transaction
+// run twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,18 @@
 
 std::shared_ptr<platform::Context> Request() { return testsupport::RequestContext(30s); }
 
-// The client leaves 100 ms into the statement. The statement sleeps through
-// the cancel request that follows (the server ends it as if the cancel had
-// come a moment too late) and then writes: it finished, and what it did
-// stands. Outside a transaction a write is then reported as done and
-// settles the request (the client's leaving no longer counts: no 499); a
-// read is given its rows but leaves the request closed by its client; inside
-// a transaction the statement is lost with the transaction, as any cancelled
-// one. The write is a WITH ... INSERT ... SELECT, whose command tag reads
-// "SELECT": the entry point says what it does.
+using Clock = platform::Context::Clock;
+
+// The request ends 100 ms into the statement: its client leaves, or its time
+// limit passes. The statement sleeps through the cancel request that follows
+// (the server ends it as if the cancel had come a moment too late) and then
+// writes: it finished, and what it did stands. Outside a transaction a write
+// is then reported as done and settles the request (its end no longer
+// counts: no 499, and time for the read-back); a read is given its rows but
+// leaves the request ended; inside a transaction the statement is lost with
+// the transaction, as any cancelled one. The write is a WITH ... INSERT ...
+// SELECT, whose command tag reads "SELECT": the entry point says what it
+// does.
 TEST(DbCommit, AStatementThatFinishedAsItsClientLeftIsReportedAsFinished) {
   auto pool = Open();
   auto bg = platform::Context::Background();
@@ -52,27 +56,38 @@
       "WITH slept AS (SELECT sleep_through_cancel(1.5) AS one), added AS (INSERT INTO finished_rows"
       " SELECT $1::int FROM slept RETURNING id) SELECT id FROM added";
   enum class Where { Write, Read, InTransaction };
+  enum class End { ClientLeaves, TimeLimit };
   struct Case {
     const char* name;
+    End end;
     Where where;
     bool answered;  // the statement's answer is given
     bool stored;
-    bool settled;  // the request is settled: no longer closed by its client
+    bool settled;  // the request is settled: its end no longer holds
   };
   const Case cases[] = {
-      {"a write of its own", Where::Write, true, true, true},
-      {"a read of its own", Where::Read, true, false, false},
-      {"a write inside a transaction", Where::InTransaction, false, false, false},
+      {"a write of its own, the client leaving", End::ClientLeaves, Where::Write, true, true, true},
+      {"a read of its own, the client leaving", End::ClientLeaves, Where::Read, true, false, false},
+      {"a write inside a transaction, the client leaving", End::ClientLeaves, Where::InTransaction, false, false,
+       false},
+      {"a write of its own, past the time limit", End::TimeLimit, Where::Write, true, true, true},
+      {"a read of its own, past the time limit", End::TimeLimit, Where::Read, true, false, false},
+      {"a write inside a transaction, past the time limit", End::TimeLimit, Where::InTransaction, false, false, false},
   };
   int id = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ++id;
     auto ctx = Request();
-    std::thread client([ctx] {
-      std::this_thread::sleep_for(100ms);
-      ctx->CancelByClient();
-    });
+    std::jthread client;
+    if (tc.end == End::ClientLeaves) {
+      client = std::jthread([ctx] {
+        std::this_thread::sleep_for(100ms);
+        ctx->CancelByClient();
+      });
+    } else {
+      ctx->SetDeadline(Clock::now() + 100ms);
+    }
     platform::Expected<db::Rows> r;
     if (tc.where == Where::Write) {
       r = pool->Write(*ctx, write, id);
@@ -84,16 +99,22 @@
       r = tx->Write(*ctx, write, id);
       EXPECT_FALSE(tx->Commit(*bg));
     }
-    client.join();
+    if (client.joinable()) client.join();
     EXPECT_EQ(r.has_value(), tc.answered) << (r ? "" : r.error().Text());
     if (!r) {
-      EXPECT_EQ(r.error().Text(), "context canceled");
+      EXPECT_EQ(r.error().Text(), tc.end == End::ClientLeaves ? "context canceled" : "context deadline exceeded");
     }
     EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM finished_rows WHERE id = " + std::to_string(id)),
               tc.stored ? 1 : 0);
     EXPECT_EQ(ctx->Settled(), tc.settled);
-    EXPECT_EQ(ctx->ClosedByClient(), !tc.settled);
+    EXPECT_EQ(ctx->ClosedByClient(), tc.end == End::ClientLeaves && !tc.settled);
     EXPECT_EQ(ctx->Done(), !tc.settled);
+    // A read-back under the request runs only when the request is settled.
+    auto next = pool->Query(*ctx, "SELECT 1");
+    EXPECT_EQ(next.has_value(), tc.settled);
+    if (!next) {
+      EXPECT_TRUE(db::IsContextError(next.error())) << next.error().Text();
+    }
   }
   // The connections whose cancel may still be on its way were closed; the
   // pool goes on.
@@ -134,6 +155,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(db::SqlState(done.error()), "23505");
     EXPECT_FALSE(ctx->Settled());
+    // It gains no time either: a limit that passes now ends the request.
+    ctx->SetDeadline(Clock::now());
+    EXPECT_EQ(ctx->Err(), "context deadline exceeded");
     ctx->CancelByClient();
     EXPECT_TRUE(ctx->ClosedByClient());
     EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM commit_rows"), 0);
@@ -185,6 +209,89 @@
   }
 }
 
+// A commit leaves its request time to answer: a time limit nearer than
+// kAfterCommit past the commit is moved there, one farther off stays, and
+// one that passes afterwards does not end the request. What commits nothing
+// (a read, a write that fails, a statement of a transaction still open, a
+// transaction whose work failed) moves no limit.
+TEST(DbCommit, ACommitLeavesItsRequestTimeToAnswer) {
+  auto pool = Open();
+  auto bg = platform::Context::Background();
+  ASSERT_TRUE(pool->ExecScript(*bg, "CREATE TABLE timed_rows (id int PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO timed_rows VALUES ($1)";
+  enum class By { Write, Commit, InTx };
+  struct Case {
+    const char* name;
+    By by;
+    Clock::duration limit;
+    bool moved;  // the commit moves the limit
+  };
+  const Case cases[] = {
+      {"a write of its own, the limit near", By::Write, 5s, true},
+      {"a write of its own, the limit far", By::Write, 30s, false},
+      {"a COMMIT by hand, the limit near", By::Commit, 5s, true},
+      {"a COMMIT by hand, the limit far", By::Commit, 30s, false},
+      {"InTx, the limit near", By::InTx, 5s, true},
+      {"InTx, the limit far", By::InTx, 30s, false},
+  };
+  int id = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ++id;
+    auto ctx = Request();
+    const auto began = Clock::now();
+    const auto limit = began + tc.limit;
+    ctx->SetDeadline(limit);
+    if (tc.by == By::Write) {
+      ASSERT_TRUE(pool->Exec(*ctx, insert, id));
+    } else if (tc.by == By::Commit) {
+      auto tx = pool->Begin(*ctx);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->Exec(*ctx, insert, id));
+      EXPECT_TRUE(ctx->Deadline() == limit);  // nothing has committed yet
+      ASSERT_TRUE(tx->Commit(*ctx));
+    } else {
+      auto done = pool->InTx(*ctx, [&](db::Tx& tx) -> platform::Expected<void> {
+        auto n = tx.Exec(*ctx, insert, id);
+        if (!n) return platform::Fail(n.error());
+        EXPECT_TRUE(ctx->Deadline() == limit);  // nothing has committed yet
+        return {};
+      });
+      ASSERT_TRUE(done) << done.error().Text();
+    }
+    EXPECT_TRUE(ctx->Settled());
+    if (tc.moved) {
+      EXPECT_TRUE(ctx->Deadline() >= began + platform::Context::kAfterCommit);
+      EXPECT_TRUE(ctx->Deadline() <= Clock::now() + platform::Context::kAfterCommit);
+    } else {
+      EXPECT_TRUE(ctx->Deadline() == limit);
+    }
+    // The limit passes now: the request still reads back what it stored.
+    ctx->SetDeadline(Clock::now());
+    EXPECT_FALSE(ctx->Done());
+    auto row = pool->QueryRow(*ctx, "SELECT id FROM timed_rows WHERE id = $1", id);
+    ASSERT_TRUE(row) << row.error().Text();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->Text(0), std::to_string(id));
+  }
+
+  auto ctx = Request();
+  const auto limit = Clock::now() + 5s;
+  ctx->SetDeadline(limit);
+  EXPECT_TRUE(pool->Query(*ctx, "SELECT id FROM timed_rows"));
+  EXPECT_TRUE(ctx->Deadline() == limit);
+  EXPECT_FALSE(pool->Exec(*ctx, insert, id));  // the key is taken
+  EXPECT_TRUE(ctx->Deadline() == limit);
+  EXPECT_FALSE(pool->InTx(*ctx, [&](db::Tx& tx) -> platform::Expected<void> {
+    auto n = tx.Exec(*ctx, insert, id + 1);
+    if (!n) return platform::Fail(n.error());
+    return platform::Fail(std::string("given up"));
+  }));
+  EXPECT_TRUE(ctx->Deadline() == limit);
+  EXPECT_FALSE(ctx->Settled());
+  EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM timed_rows"), id);
+}
+
 // Under the test switch the first run of every InTx transaction meets a
 // serialization failure that the server raises (so the transaction is
 // aborted for real: a run that went on regardless stores nothing), at its
